A file layer should be able to use the Cb routines from inside its own routine. Today CbOpen, CbClose, CbRead, CbTell and CbSeek set currentLayer to topLayer and leave it there when they return. If a layer below the top makes such a call, its next CbNext call steps down from the top of the stack instead of from that layer, so it can arrive back in the layer that made it. After a Cb call returns, the calling layer should be current again, and its CbNext calls should reach the layer below it. Results and failure values should stay the same.

The stack relies on one global, currentLayer, to know which layer's routine is running. The CbNext routines use it to find the layer below, so a layer never has to name its neighbour. That only works if currentLayer really is the running layer at the moment a CbNext routine is called. I need to check which code breaks that assumption.

The CbNext side keeps it. StepDown saves currentLayer as caller, moves currentLayer to caller->next, and its destructor puts caller back on every return path. A layer that hands a call down is therefore current again when the lower layer's routine returns.

The top-level side does not keep it. CbOpen, CbClose, CbRead, CbTell and CbSeek each assign topLayer to currentLayer, run that layer's routine, and return without restoring anything. From a client outside the stack this is harmless, because no layer's routine is waiting for its place. From inside a layer's routine it overwrites the record that the rest of that routine depends on.

Here is a concrete case. Take three layers: Upper on top, Middle under it, and CFileLayer at the bottom. A client calls CbRead, Upper passes it on with CbNextRead, and Middle's read runs with currentLayer equal to Middle. Middle then calls CbTell on some handle, and afterwards calls CbNextRead to fetch its bytes.

Under the present lines, CbTell sets currentLayer to Upper and it is still Upper when CbTell returns. Middle's CbNextRead builds a StepDown whose caller is Upper, so the layer it runs is Upper's next, which is Middle. Middle's own read is entered again with a handle meant for the layer below it. Since a handle's meaning belongs to the layer that made it, the result is a wrong record at best and unbounded recursion at worst.

With the top-level call restoring what it found, CbTell still starts at Upper, but currentLayer is Middle again when it returns. The following CbNextRead steps from Middle to CFileLayer, as Middle intends. When CFileLayer's read returns, currentLayer goes back to Middle, and then to Upper when Middle's read returns.

The defect needs a caller below the top. If Upper makes the nested call itself, currentLayer is left at topLayer, which is Upper, so nothing goes wrong. That makes the fault easy to miss with two layers and possible with three. The bundling and compression modules both use the CbNext routines, so a stack with both of them above the C layer is probably a normal arrangement.

One alternative is to forbid Cb calls inside a layer and say so in a comment. That leaves a trap that fails far from its cause, although the CbNext side already has the mechanism that avoids it. Another is to have each layer save and restore currentLayer around its own Cb calls, but that spreads the stack's bookkeeping into every layer. The restore belongs here, where currentLayer is changed.

Adding a second guard beside StepDown would work, but the two would differ only in which layer they select. I prefer to separate the two concerns. One guard, LayerCall, makes a given layer current and restores the previous one. A small helper, LayerBelow, gives the layer below currentLayer, or null when there is no current layer. The Cb routines then pass topLayer, and the CbNext routines pass LayerBelow().

The five operations that exist on both sides also have the same bodies twice: run the layer's routine if there is a layer, otherwise return the failure value. I put each body in one internal routine that takes the layer, so both sides go through the same guard and cannot drift apart again. The failure values carry over exactly: 0 for open and read, and -1 for close, tell and seek.

CbNextGetPos has no top-level counterpart, so its body stays where it is and uses the guard directly. It still returns -1 when there is no layer below, still prefers the layer's getPos, and still falls back to tell with a negative position counted as failure. Both routines run while the lower layer is current, as they do now.

The order of evaluation matters in one place. LayerBelow() has to read currentLayer before the guard changes it. It is evaluated as an argument, or into a local variable in CbNextGetPos, before any LayerCall is constructed, so this holds. Top-level calls still start at topLayer whatever currentLayer holds, so a stale value cannot make them skip layers.

There is one visible difference for code that reads currentLayer after a Cb call: it now finds the value from before the call, not always topLayer. In ordinary use, outside any layer's routine, the two are probably equal, because the push routine should leave the new top layer current; that is worth confirming. The comments on the file and on currentLayer describe the old rule only partly, so they need to state the restore as well. The public signatures do not change.

A test should push two small recording layers above CFileLayer and let the middle one call CbTell before CbNextRead. It should check that the middle read is entered once, that the bottom layer's read runs, and that currentLayer is the middle layer again after CbTell. The same check with each of the other four Cb routines as the nested call pins down all of them. A further case with topLayer and currentLayer both null should confirm the failure values 0 and -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack of file layers, with the C stream layer at its bottom, and routes each Cb call
  * through it. Every Cb routine starts its call at topLayer. A layer that does not serve a call
- * hands it down with a CbNext routine, which moves currentLayer one step down for that call and
- * restores it afterwards. CbInitialize must run first, because it resets the listed records and
+ * hands it down with a CbNext routine, which moves currentLayer one step down for that call. Both
+ * kinds restore currentLayer afterwards, so a layer may itself make Cb calls from its routines.
+ * CbInitialize must run first, because it resets the listed records and
  * leaves the C layer alone on the stack; CbPushLayer then adds layers above it.
  */
 #include "platform/trevlox/source/cbresfm.h"
@@ -20,7 +21,8 @@
 
 // The layer each Cb call starts at, which is the layer pushed most recently.
 FileLayer* topLayer;
-// The layer whose routine is running; CbNext calls step down from it.
+// The layer whose routine is running; CbNext calls step down from it. Every Cb and CbNext call
+// leaves it as it found it.
 FileLayer* currentLayer;
 
 // The layer stack's records, for TrevloxReset.
@@ -94,6 +96,51 @@
     return count;
 }
 
+namespace {
+// Makes a layer current for the length of one call. The destructor restores the caller on every
+// return path, so a layer's routine can make any Cb or CbNext call and its following CbNext call
+// still steps down from that layer.
+struct LayerCall {
+    FileLayer* caller;
+    explicit LayerCall(FileLayer* layer) : caller(currentLayer) { currentLayer = layer; }
+    ~LayerCall() { currentLayer = caller; }
+    LayerCall(const LayerCall&) = delete;
+    LayerCall& operator=(const LayerCall&) = delete;
+};
+
+// The layer a CbNext call goes to. With no current layer there is nothing below.
+FileLayer* LayerBelow() { return currentLayer ? currentLayer->next : nullptr; }
+
+// One routine for each operation that both the Cb and the CbNext calls offer: the Cb call passes
+// topLayer, the CbNext call passes LayerBelow(). Without a layer the call returns its failure
+// value.
+CbHandle LayerOpen(FileLayer* layer, const char* name, const char* mode) {
+    LayerCall call(layer);
+    return layer ? layer->open(name, mode) : 0;
+}
+
+int32_t LayerClose(FileLayer* layer, CbHandle handle) {
+    LayerCall call(layer);
+    return layer ? layer->close(handle) : -1;
+}
+
+uint32_t LayerRead(FileLayer* layer, void* buffer, uint32_t itemSize, uint32_t count,
+                   CbHandle handle) {
+    LayerCall call(layer);
+    return layer ? layer->read(buffer, itemSize, count, handle) : 0;
+}
+
+int32_t LayerSeek(FileLayer* layer, CbHandle handle, int32_t offset, int32_t origin) {
+    LayerCall call(layer);
+    return layer ? layer->seek(handle, offset, origin) : -1;
+}
+
+int32_t LayerTell(FileLayer* layer, CbHandle handle) {
+    LayerCall call(layer);
+    return layer ? layer->tell(handle) : -1;
+}
+}   // namespace
+
 int32_t CbPushLayer(FileLayer* layer) {
     // The layer is linked before its init runs. A layer without init counts as started and gives
     // 1; the bundling layer's init gives the number of bundles mounted.
@@ -104,79 +151,58 @@
 }
 
 CbHandle CbOpen(const char* name, const char* mode) {
-    // Each top-level call restarts at the top, so a currentLayer left lower by an earlier chain
-    // cannot make a call skip layers.
-    currentLayer = topLayer;
-    return currentLayer ? currentLayer->open(name, mode) : 0;
+    // Each top-level call starts at the top whatever currentLayer holds, so a call made from
+    // inside a lower layer's routine does not skip layers.
+    return LayerOpen(topLayer, name, mode);
 }
 
 int32_t CbClose(CbHandle handle) {
-    currentLayer = topLayer;
-    return currentLayer ? currentLayer->close(handle) : -1;
+    return LayerClose(topLayer, handle);
 }
 
 uint32_t CbRead(void* buffer, uint32_t itemSize, uint32_t count, CbHandle handle) {
-    currentLayer = topLayer;
-    return currentLayer ? currentLayer->read(buffer, itemSize, count, handle) : 0;
+    return LayerRead(topLayer, buffer, itemSize, count, handle);
 }
 
 int32_t CbTell(CbHandle handle) {
-    currentLayer = topLayer;
-    return currentLayer ? currentLayer->tell(handle) : -1;
+    return LayerTell(topLayer, handle);
 }
 
 int32_t CbSeek(CbHandle handle, int32_t offset, int32_t origin) {
-    currentLayer = topLayer;
-    return currentLayer ? currentLayer->seek(handle, offset, origin) : -1;
+    return LayerSeek(topLayer, handle, offset, origin);
 }
 
 // A next-layer call moves currentLayer one step down for its duration, so a
 // chain of layers works without any layer naming the one below it.
-namespace {
-struct StepDown {
-    FileLayer* caller;
-    // With no current layer there is nothing below, and the call returns its failure value.
-    StepDown() : caller(currentLayer) { currentLayer = caller ? caller->next : nullptr; }
-    // The destructor restores the caller on every return path, so when the lower layer's routine
-    // returns, the calling layer is current again.
-    ~StepDown() { currentLayer = caller; }
-    FileLayer* layer() const { return currentLayer; }
-};
-}   // namespace
-
 CbHandle CbNextOpen(const char* name, const char* mode) {
     // For example, CbRead makes the bundling layer current; its CbNextRead steps to the C layer
     // for the read and then returns to the bundling layer.
-    StepDown step;
-    return step.layer() ? step.layer()->open(name, mode) : 0;
+    return LayerOpen(LayerBelow(), name, mode);
 }
 
 int32_t CbNextClose(CbHandle handle) {
-    StepDown step;
-    return step.layer() ? step.layer()->close(handle) : -1;
+    return LayerClose(LayerBelow(), handle);
 }
 
 uint32_t CbNextRead(void* buffer, uint32_t itemSize, uint32_t count, CbHandle handle) {
-    StepDown step;
-    return step.layer() ? step.layer()->read(buffer, itemSize, count, handle) : 0;
+    return LayerRead(LayerBelow(), buffer, itemSize, count, handle);
 }
 
 int32_t CbNextSeek(CbHandle handle, int32_t offset, int32_t origin) {
-    StepDown step;
-    return step.layer() ? step.layer()->seek(handle, offset, origin) : -1;
+    return LayerSeek(LayerBelow(), handle, offset, origin);
 }
 
 int32_t CbNextTell(CbHandle handle) {
-    StepDown step;
-    return step.layer() ? step.layer()->tell(handle) : -1;
+    return LayerTell(LayerBelow(), handle);
 }
 
 int32_t CbNextGetPos(CbHandle handle, int32_t* position) {
-    StepDown step;
-    if (!step.layer()) return -1;
+    FileLayer* layer = LayerBelow();
+    if (!layer) return -1;
+    LayerCall call(layer);
     // A layer without getPos is answered from its tell, and a negative position counts as failure.
-    if (step.layer()->getPos) return step.layer()->getPos(handle, position);
-    int32_t at = step.layer()->tell(handle);
+    if (layer->getPos) return layer->getPos(handle, position);
+    int32_t at = layer->tell(handle);
     if (at < 0) return -1;
     *position = at;
     return 0;
